The tests for datagrams that the transfer session must ignore only try one kind of stranger: a peer at the device's own address on a different port. A session that compared the port and forgot the address would still pass them. Please also cover a stranger at a different loopback address that uses the device's port number, both while the option acknowledgement and while the first data block is in flight. Also pin down directly how an ACK with the right number is classified for each combination of matching and differing address and port.

A TFTP peer is identified by its address and its port together, so the session has to compare both before it accepts an ACK. In `PacketInFlightIsResent` the stranger is built as `UdpPeer stranger(LOOPBACK_DEVICE)`, which binds the device's address, 127.0.0.2, on any free port. The address of that stranger therefore always matches and only its port differs. Half of the comparison is never exercised by this peer.

The flag `from_other_port` has the same limit built into its name. A row with `true` there can only mean the device's address on another port, and the row has no way to say where else the datagram should come from. The two existing stranger rows, `AckZeroFromOtherPort` and `AckOneFromOtherPort`, both depend on that.

To test the address alone, the new stranger has to share the device's port number. If it differed in both address and port, a session that checked only the port would still reject it, and the case would prove nothing new. So when the row names another address, I bind the peer there with `rig.device.port()`. I use 127.0.0.3 because 127.0.0.1 is the PC side, where the listener lives, and a separate address keeps the roles apart. The same port number can be bound on two different loopback addresses, but a failed bind would let the case run with the wrong sender, so the test asserts `stranger.bound()` before it goes on.

For the row format I considered replacing the boolean with an enumeration of senders. That would touch every row, including those that the device itself sends, without making them say more. Instead I rename the flag to `from_stranger` and add a last field, `stranger_ip`, that defaults to `LOOPBACK_DEVICE`. The rows are positional, so those with four values keep their meaning, and only the two new rows give a fifth value. The condition that picks the sending peer follows the rename, and the send through `stranger` needs no change.

Take `AckZeroFromOtherPort` first. Its stranger is at 127.0.0.2 on a free port both now and afterwards, because the default address selects the same one-argument `UdpPeer` constructor. Now take `AckZeroFromOtherAddress`, and suppose the device has port 40000. Its stranger sends ACK 0 from 127.0.0.3 port 40000 while the OACK is in flight. A session that compared only ports would take that as the device's ACK and move on to DATA 1, whereas the test wants the packet in flight again, byte for byte. With the present construction, no row can produce that sender at all.

The loopback cases show the outcome, but a resend does not say why the datagram was ignored. A direct test of `classify_session_datagram` does. With block 1 in flight and ACK 1 in the packet buffer, the session belongs to 127.0.0.2 port 4000. The sender 127.0.0.2:4000 must give `SessionInput::AckBlock`, while 127.0.0.2:4001, 127.0.0.3:4000 and 127.0.0.3:4001 must each give `SessionInput::Stranger`. The accepted combination matters as much as the rejected ones, because it shows that the ACK number is right and that only the sender decides the result.

These expectations follow from the declared meaning of `SessionInput`: `Stranger` is a datagram from another address or port, treated as silence but traced. I keep the direct test to complete four-byte ACKs. What an empty or too short datagram from a stranger should be called is a separate question, and mixing it in would blur what a failure means. The message on each expectation prints the sender through `dotted`, so a failing combination can be read off at once.

Both new loopback rows go through the same path as the other-port rows, so they also check that nothing is sent to the stranger and that the transfer can still be finished by the real device. I use block 0 and block 1 because they cover the OACK and a DATA packet, matching the pair that already exists for the other port. Each row waits for a resend, so the suite takes slightly longer, probably by a fraction of a second per row. No production code has to change.

@@ -115,6 +115,34 @@
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 7), (Bytes{0, 3, 0xFF, 0xFF, 7, 8, 9}));
 }
 
+// 127.0.0.3: neither the PC nor the device.
+constexpr std::uint32_t LOOPBACK_OTHER = LOOPBACK_DEVICE + 1;
+
+// The requester is an address and a port together: the right ACK number counts only from both.
+TEST(TftpSession, AckCountsOnlyFromTheAddressAndPortOfTheRequester) {
+    struct Case {
+        std::uint32_t ip;
+        std::uint16_t port;
+        SessionInput expected;
+    };
+    const Case cases[] = {
+        {LOOPBACK_DEVICE, 4000, SessionInput::AckBlock},
+        {LOOPBACK_DEVICE, 4001, SessionInput::Stranger},
+        {LOOPBACK_OTHER, 4000, SessionInput::Stranger},
+        {LOOPBACK_OTHER, 4001, SessionInput::Stranger},
+    };
+    TftpSession session;
+    session.device_ip = LOOPBACK_DEVICE;
+    session.device_port = 4000;
+    session.block = 1;
+    const Bytes ack = ack_packet(1);
+    std::copy(ack.begin(), ack.end(), session.packet.begin());
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_session_datagram(session, 4, c.ip, c.port), c.expected)
+            << "ACK 1 from " << dotted(c.ip) << ":" << c.port;
+    }
+}
+
 TEST(TftpSession, DuplicateAckZeroAfterDataOneIsDropped) {
     Bytes image = patterned_image(1024);
     std::span<const std::uint8_t> view(image.data(), 1024);
@@ -149,8 +177,11 @@
 struct SilenceCase {
     const char* name;
     std::uint32_t in_flight;  // the block it answers; 0: the OACK
-    bool from_other_port;
+    bool from_stranger;
     Bytes bytes;
+    // The stranger's address: the device's own, on another port, or another one, on the
+    // device's port number.
+    std::uint32_t stranger_ip = LOOPBACK_DEVICE;
 };
 void PrintTo(const SilenceCase& c, std::ostream* os) {
     *os << c.name;
@@ -164,7 +195,10 @@
     Bytes image = patterned_image(1100);
     std::span<const std::uint8_t> view(image.data(), 1100);
     SessionRig rig(view);
-    UdpPeer stranger(LOOPBACK_DEVICE);
+    const UdpPeer stranger = c.stranger_ip == LOOPBACK_DEVICE
+                                 ? UdpPeer(c.stranger_ip)
+                                 : UdpPeer(c.stranger_ip, rig.device.port());
+    ASSERT_TRUE(stranger.bound());
     auto first = rig.next();
     ASSERT_TRUE(first);
     for (std::uint32_t block = 1; block <= c.in_flight; ++block) {
@@ -173,7 +207,7 @@
         ASSERT_TRUE(first);
         ASSERT_NO_FATAL_FAILURE(expect_block(*first, view, block));
     }
-    if (c.from_other_port) {
+    if (c.from_stranger) {
         stranger.send(LOOPBACK_PC, rig.listener.port, c.bytes);
     } else {
         rig.send(c.bytes);
@@ -191,6 +225,8 @@
                                 test::bytes_of({"\0\5\0\1Not found\0", 14})},
                     SilenceCase{"AckZeroFromOtherPort", 0, true, ack_packet(0)},
                     SilenceCase{"AckOneFromOtherPort", 1, true, ack_packet(1)},
+                    SilenceCase{"AckZeroFromOtherAddress", 0, true, ack_packet(0), LOOPBACK_OTHER},
+                    SilenceCase{"AckOneFromOtherAddress", 1, true, ack_packet(1), LOOPBACK_OTHER},
                     SilenceCase{"Empty", 1, false, Bytes{}},
                     SilenceCase{"OneByte", 1, false, Bytes{0}},
                     // Read with our DATA 1 header behind it, these two would be ACK 1.
